The fine-right tests for a workstation without a session log in only as the super user, and they call the right checks directly only in the form that uses the client's own session. Nothing shows that an ordinary operator loses a listed or undefined right when the session is dropped. Nor is it shown that a session handed to the check decides the result by itself when the client is logged in as someone else. Please cover both situations, including the refusal message, so that a regression in either fails a test. The existing checks must stay.

The present test calls `HoldsFineRight(right)` and `CheckFineRight(right)`, the form without a session argument, and after `LogIn()` it asserts that `theApp.IsSuperUser()` is true. That covers the risk described at the top of the file, where operator 0 is the super user and a missing session must not be read as operator 0. It leaves out the operators who are not the super user, and it leaves out the overloads that take a `ClientSession`.

The ordinary operator matters because their rights come about differently. The contract in the fine-right header says that the super user holds everything, while others hold a right the account set does not define, whose id is 0, or one in their list. Without a login nobody holds a right. For an ordinary operator, then, the undefined right is open until the session goes and must be refused afterwards. A login as the super user never reaches that rule, because the super user passes whatever the id is.

The overload with a session matters because the window models are constructed with a `ClientSession`, so their guards probably use that form. With `app_`, which is bound to `theApp`, both forms should agree. The existing loop is the cheapest place to pin that down, since it already runs over 0, `kUnknownFineRight` and 5000. I ask the same questions of `app_` there, both before the login and after it.

Agreement with `app_` does not prove that the argument is used, though. An implementation that ignored it and read `theApp` would give the same answers. `LocalSession` settles this, because it holds its state as plain values and can contradict the client. I log the client in as the super user, then pass a `LocalSession` with `loggedIn` set to false and `rightIds` holding 5000. For right 5000 the correct answer is false, whereas an implementation that consulted `theApp` would answer true. The present lines would not notice that fault, and the new case fails on it.

The same `LocalSession` then gets `loggedIn = true`. Rights 0 and 5000 become held, and `kUnknownFineRight`, which is -1, stays refused because it is neither undefined nor in the list. Only setting `superUser` opens it. Going through these states matters, because a check that always refused would otherwise pass the first half of the test.

For the ordinary operator I use a real login and not a second `LocalSession`, because the thing to test is what `DropSession` leaves behind in `theApp`. The operator is made with the rights text ",5000,". `AddOperator` has to come before `LogIn`, since it ends this workstation's session. While logged in, the operator holds 0 and 5000 but neither 5001 nor the unread right. After `DropSession`, right 0 changes from held to refused, and so does 5000. The operator id becomes `kNoOperator`.

The refusal is the same set of checks each time, so I put it into a helper on the fixture class, which until now has an empty body. The helper clears the recorded messages, expects `HoldsFineRight` to answer false without showing anything, then expects `CheckFineRight` to answer false with exactly one message, `kRefused`. Checking for silence after the first call is a little stricter than the existing loop, which reads the messages only after both calls. It follows from the header, where only `CheckFineRight` tells the operator. I leave the existing assertions of the loop as they are, because they cover the form without an argument, which the helper does not call.

I considered running the administration windows again as an ordinary operator. That would need the real ids of their fine rights in the operator's list, and a failure would point less clearly at the right check itself. Calling the check directly with fixed ids keeps the expectations readable and independent of which rights the account set defines.

Two smaller things follow. The comment at the top speaks only of operator 0, so it should also mention the ordinary operator and the session handed to a check. The test now names `LocalSession` and `ClientSession` itself, so it should include their header directly instead of relying on another header to bring it in. No production code changes. I have not run the new cases; their expectations come from the documented contract of the right checks and of `DropSession`.

@@ -1,6 +1,7 @@
 // Right checks on a workstation without a session: before any login, or after a re-login that
 // failed dropped it while administration windows stayed open. Operator 0 is the super user, so
-// "no session" must never read as operator 0.
+// "no session" must never read as operator 0. An ordinary operator's rights go with the session
+// too, and a session given to a check decides alone, whoever is logged in to the client.
 #include "client/admin/FineRight.h"
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "client/admin/BackupModel.h"
 #include "client/admin/LogModel.h"
 #include "client/admin/PurviewModel.h"
+#include "client/shell/ClientSession.h"
 #include "tests/client/admin/AdminFixture.h"
 
 namespace koval::client {
@@ -16,7 +18,17 @@
 
 constexpr const char* kRefused = "您没有操作此功能的权限!";
 
-class FineRightWithoutSessionTest : public AdminTest {};
+class FineRightWithoutSessionTest : public AdminTest {
+ protected:
+  // The session does not hold the right: asking is silent, checking tells the operator once.
+  void ExpectRefused(const ClientSession& session, int32_t right) {
+    answers_.Clear();
+    EXPECT_FALSE(HoldsFineRight(session, right)) << right;
+    EXPECT_EQ(answers_.Texts(), Lines{}) << right;
+    EXPECT_FALSE(CheckFineRight(session, right)) << right;
+    EXPECT_EQ(answers_.Texts(), Lines{kRefused}) << right;
+  }
+};
 
 TEST_F(FineRightWithoutSessionTest, NoRightIsHeldBeforeALogin) {
   ASSERT_FALSE(theApp.HasSession());
@@ -30,10 +42,14 @@
     EXPECT_FALSE(HoldsFineRight(right)) << right;
     EXPECT_FALSE(CheckFineRight(right)) << right;
     EXPECT_EQ(answers_.Texts(), Lines{kRefused}) << right;
+    ExpectRefused(app_, right);
   }
   LogIn();
   ASSERT_TRUE(theApp.IsSuperUser());
-  for (int32_t right : {0, kUnknownFineRight, 5000}) EXPECT_TRUE(HoldsFineRight(right)) << right;
+  for (int32_t right : {0, kUnknownFineRight, 5000}) {
+    EXPECT_TRUE(HoldsFineRight(right)) << right;
+    EXPECT_TRUE(HoldsFineRight(app_, right)) << right;
+  }
 }
 
 TEST_F(FineRightWithoutSessionTest,
@@ -72,5 +88,34 @@
   EXPECT_FALSE(rights.MayChange(0));
 }
 
+TEST_F(FineRightWithoutSessionTest, AnOrdinaryOperatorLosesTheirRightsWithTheSession) {
+  const int clerk = client_.AddOperator("出纳", "secret", ",5000,");
+  LogIn(clerk, "secret");
+  ASSERT_TRUE(theApp.HasSession());
+  ASSERT_FALSE(theApp.IsSuperUser());
+  // An undefined right is open to every operator, one that could not be read is not.
+  for (int32_t right : {0, 5000}) EXPECT_TRUE(HoldsFineRight(app_, right)) << right;
+  for (int32_t right : {kUnknownFineRight, 5001}) ExpectRefused(app_, right);
+
+  theApp.DropSession();
+  EXPECT_EQ(theApp.OperatorId(), kNoOperator);
+  for (int32_t right : {0, kUnknownFineRight, 5000}) ExpectRefused(app_, right);
+}
+
+TEST_F(FineRightWithoutSessionTest, AGivenSessionDecidesWhateverTheClientsLogin) {
+  LogIn();
+  ASSERT_TRUE(theApp.IsSuperUser());
+  LocalSession given;
+  given.loggedIn = false;
+  given.rightIds = {5000};
+  for (int32_t right : {0, kUnknownFineRight, 5000}) ExpectRefused(given, right);
+
+  given.loggedIn = true;
+  for (int32_t right : {0, 5000}) EXPECT_TRUE(HoldsFineRight(given, right)) << right;
+  ExpectRefused(given, kUnknownFineRight);
+  given.superUser = true;
+  EXPECT_TRUE(HoldsFineRight(given, kUnknownFineRight));
+}
+
 }  // namespace
 }  // namespace koval::client
